An Animator looks up the nodes its controller moves only once, when it first runs with that controller. A weapon or limb attached to the object later is never animated, and a node that is removed and replaced by another at the same path stays still for good, while the rest of the body plays on.

Nodes that are attached or replaced while an animator plays should be moved like the others, resting in the values they arrive with. Missing nodes should still be reported just once, and a node should never be driven through two paths.

BindNodes walks the controller's node list, resolves each path below the animated object and stores the transform with its rest pose in nodes_. It sets nodesBound_ before the loop, and Advance calls it only while that flag is false. Sync is the place that clears the flag, and it does so when the controller has changed. So the whole hierarchy is judged at one moment, on the first Advance with a given controller.

That is too early for parts that come later. If a path does not resolve, the entry is set to an empty binding and a warning is logged. ApplyPose then meets a null transform for that entry and skips it in each pose. A node that was found and later removed ends the same way, because the Ref in its binding stops resolving once the target is gone. In both cases nothing looks at the path again.

The line after the node check in Advance shows that events are treated differently: BindEvents runs again whenever the component count differs from the one it was bound for. Components that come and go are therefore picked up, while nodes that come and go are not. I want the node side to keep up with the object as well.

Take a controller that moves "Body" and "Body/Sword" on an object that starts without the sword. Today the first Advance binds "Body", warns about "Body/Sword" and leaves the second entry empty. If game code then attaches a Sword under Body with a local position of (0, 1, 0), the sword keeps that position through any clip that should swing it. With the change, the next pose finds it, records (0, 1, 0) as its rest position and writes the clip's values into it. In a state without a track for it, it goes back to (0, 1, 0).

The moment to search again is when ApplyPose meets an empty entry. ApplyPose already resolves each Ref, so it learns about a missing node for free, and an animator whose nodes are all present pays only for one extra local flag. Calling BindNodes unconditionally from Advance would also work, but it would resolve each Ref twice per frame for bodies that never change. Merely clearing nodesBound_ from ApplyPose would delay a replacement by one more frame and would lose the distinction between a first binding and a later one.

One search per pose is enough. BindNodes goes through the whole list, so when the first empty entry triggers it, the later empty entries are filled in the same call, and the entries before that one already had their transforms. A local flag in ApplyPose therefore stops further missing nodes from starting the search again. The list keeps its size in such a call, so the loop in ApplyPose can carry on with the same index.

The first binding stays in Advance, ahead of the playing loop. Events run inside that loop and may move nodes, so taking the rest pose only in ApplyPose could record values that an event has just written. A node that arrives later has no such earlier moment, so its rest pose is what it has when it is found. The header describes the rest value as the one the node had when the animator first ran, and for late nodes that wording has to be read as the time they were taken up.

BindNodes now has to know which kind of call it is in, and the old value of nodesBound_ tells it. A first call reports the missing nodes exactly as today, with the same text. Later calls stay silent, otherwise a permanently missing node would fill the log at the rate of one line per frame. A node that is removed while the animator plays is not reported either, since taking a part off is usually deliberate.

Entries whose transform still resolves are left alone. That matters because their stored rest pose must not be overwritten: at that point the transform holds a pose from a clip, and reading it again would make that pose the new rest. On a first call no entry resolves yet, because Sync empties nodes_ together with clearing the flag, so the same check does no harm there.

There is one trap in searching later. A controller may name both "Hand/Sword" and "Back/Sword", and game code may move a single sword between the two. The entry for the hand still holds the live transform, since a Ref follows the object and not the path. If the entry for the back then bound the same transform, both would write it in each pose, and the second would have recorded a posed value as its rest. So a later search passes over a transform that another entry already holds, and the sword stays with the entry that found it first, as it does today. On a first call I leave this check out, so that the initial binding gives the same result as now.

Searching on each pose must stay cheap for a part that never comes back. When an arm is removed, the controller probably also lists its hand and fingers, and each of those paths would otherwise be walked from the root again. I remember the last path that led nowhere and skip the search for paths below it. The test has to respect the separator: with "Body/Arm" gone, "Body/Arm/Hand" is below it, but "Body/Armour" is not, because its character at index 8 is an "o" and not a slash. If the list is not ordered with parents first, the shortcut merely helps less; it never hides a node that is there.

A binding taken up late starts with a fresh EulerCache and fresh curve cursors, because the whole NodeBinding is assigned anew. Nothing from a removed node leaks into its replacement. The replacement also uses its own position, rotation and scale as rest, which seems right for a different object that may be built to other proportions.

Callers do not have to do anything. AnimatorSystem keeps calling Advance with the frame time, and a pose is written even in a frame of zero length, so a paused animator takes up a new part too. The helper that asks whether a transform is already held has to be a template, since NodeBinding is private to Animator and the helper lives outside the class. It uses std::any_of, which calls for the algorithm header.

Tests should pin down a node attached after the first Advance, checking both the clip's value and the return to its arrival values in a state without a track for it. Another should remove a node, attach a new one at the same path, and expect the new one to move. A third should advance several frames with a missing node and count one warning. The last should move one node between two listed paths and check that its original rest pose survives.

@@ -5,11 +5,16 @@
  * run of the state. Operations that use the controller call Sync first, because it replaces
  * parameters, triggers and bindings when the controller has changed. Events run in the middle of
  * Advance and may call back into the animator, so the loop checks after each one whether to go on.
+ *
+ * Nodes may come and go while the animator plays. One that is not there, because it was never
+ * found or has been removed, is looked for again with every pose, so a part attached or replaced
+ * later is moved like the others from then on.
  */
 #include "engine/anim/Animator.h"
 
 #include "engine/core/Json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +26,30 @@
 namespace fl {
 
 FL_DEFINE_TYPE(Animator)
+
+namespace {
+
+// The node `path` names, counted from the animated object ("" is the object itself), or null when
+// it is not there now.
+Transform* NodeAt(Transform& root, const std::string& path) {
+  return path.empty() ? &root : root.Find(path);
+}
+
+// Whether `path` leads through the node at `above`: "Body/Arm/Hand" is below "Body/Arm", while
+// "Body/Armour" is not.
+bool IsBelow(const std::string& path, const std::string& above) {
+  return path.size() > above.size() && path[above.size()] == '/' && path.starts_with(above);
+}
+
+// Whether one of `bindings` already holds `node`. A template because the type of a binding is
+// private to Animator.
+template <class Bindings>
+bool IsHeld(const Bindings& bindings, const Transform* node) {
+  return std::any_of(bindings.begin(), bindings.end(),
+                     [node](const auto& binding) { return binding.node.get() == node; });
+}
+
+}  // namespace
 
 Animator::~Animator() {
   // The system must not be left holding an animator that is gone.
@@ -58,6 +87,7 @@
   state_ = bound_ ? bound_->start : 0;
   entered_ = fresh_ = false;
   time_ = 0;
+  // Makes the next BindNodes a first one, which reports the nodes that are missing.
   nodesBound_ = false;
   nodes_.clear();
   // No real component count equals this, so the next Advance binds the events and treats it as the
@@ -68,21 +98,37 @@
 }
 
 void Animator::BindNodes() {
+  // The first call for a controller, from Advance, looks up all its nodes. Later calls, from
+  // ApplyPose, look only for those that are not there: never found so far, or removed since.
+  const bool first = !nodesBound_;
   nodesBound_ = true;
   const auto& nodes = bound_->nodes();
   nodes_.resize(nodes.size());
+  // The last path that led nowhere. What lies below it is not there either and needs no search,
+  // which keeps a lost limb cheap for as long as it stays away.
+  const std::string* gone = nullptr;
   for (size_t i = 0; i < nodes.size(); ++i) {
-    Transform* t = nodes[i].path.empty() ? &transform() : transform().Find(nodes[i].path);
+    // A node that is still there keeps its binding: its values are a pose by now, not its rest.
+    if (nodes_[i].node) continue;
+    const std::string& path = nodes[i].path;
+    const bool belowGone = gone && IsBelow(path, *gone);
+    Transform* t = belowGone ? nullptr : NodeAt(transform(), path);
     if (!t) {
-      Log::Warning("Animator on \"" + gameObject().name + "\": " + bound_->file +
-                   " moves the node \"" + nodes[i].path + "\", which is not below it");
+      if (!belowGone) gone = &path;
+      // Later searches are silent, or a node that never comes would be reported every frame.
+      if (first)
+        Log::Warning("Animator on \"" + gameObject().name + "\": " + bound_->file +
+                     " moves the node \"" + path + "\", which is not below it");
       // The empty entry keeps nodes_ in step with the controller's node list; ApplyPose skips it.
       nodes_[i] = {};
       continue;
     }
-    // The rest pose is whatever the node has now, so binding has to come before the first
-    // ApplyPose. Rotation is kept twice: the Euler angles fill in for single axes without a curve,
-    // the quaternion restores the rest exactly.
+    // A node moved from one of the controller's paths to another stays with the entry that found
+    // it first. A second entry would write it again in every pose and take a pose for its rest.
+    if (!first && IsHeld(nodes_, t)) continue;
+    // The rest pose is whatever the node has now, so binding has to come before the node is first
+    // posed; one that arrives late rests as it arrived. Rotation is kept twice: the Euler angles
+    // fill in for single axes without a curve, the quaternion restores the rest exactly.
     nodes_[i] = {t,
                  t->localPosition,
                  math::EulerAngles(t->localRotation),
@@ -242,6 +288,8 @@
 void Animator::Advance(float seconds) {
   Sync();
   if (!bound_) return;
+  // Here and not in ApplyPose, so the rest pose is taken before an event of this frame can move
+  // a node.
   if (!nodesBound_) BindNodes();
   if (eventsBoundFor_ != gameObject().components().size()) BindEvents();
   if (!entered_) Enter(bound_->start);
@@ -327,8 +375,16 @@
   const double pass = s.loop ? time_ - std::floor(time_) : std::min(time_, 1.0);
   const float at = clip ? float(pass * clip->length) : 0;
   const auto& nodes = bound_->nodes();
+  bool searched = false;
   for (size_t n = 0; n < nodes_.size(); ++n) {
     Transform* t = nodes_[n].node.get();
+    if (!t && !searched) {
+      // One search a pose is enough: it fills this entry and the later ones whose nodes are there
+      // now, and the entries before this one have theirs.
+      searched = true;
+      BindNodes();
+      t = nodes_[n].node.get();
+    }
     if (!t) continue;
     NodeBinding& rest = nodes_[n];
     const int index = s.trackOfNode[n];
